Two crash handler tests can pass when the crashed process shows the wrong thing. The test for answering Yes accepts a question naming the wrong signal, a page opened before the question, or a second opened page. The test for a second fatal signal during the question accepts a question about the wrong signal, or an opened page. Both should fail on such output, because this is what the user sees.

Both tests collect the child's output and then check it only in fragments. The Yes test counts `alert|` once and uses `std::regex_search` to find an `open|` record anywhere in the output. Its comment speaks of "the one open record", but a search stops at the first match and nothing counts the records. The test for the second signal counts `alert|` once and looks for `second handled\n`. Neither check says which signal the question names, and neither rejects extra `open|` records.

Two outputs show the gap. Suppose the Yes test receives one alert record, then `open|A\n`, then `open|B\n`, where A is a correct address. Today the alert count is 1, the search captures A, and the later address match passes, so B goes unnoticed. The second-signal test likewise accepts an alert that says `SIGNAL8` instead of `SIGNAL11`, followed by `second handled\n` and an `open|` record, because the count is still 1 and the find still succeeds.

I want to compare the output as a whole. In the Yes test I build the expected alert record from `kExpectedQuestion`, with `SIGNAL11` replaced by the number of `SIGFPE`, and require the output to start with it. The remainder then has to satisfy `std::regex_match` for exactly one `open|` record. The captured group excludes newlines, so a second record cannot hide inside it, and the existing address check keeps working on `page[1]`. With the A and B output, the remainder is two lines and the match fails. A page opened before the question fails at the prefix comparison. Counting `open|` as well would be a smaller change, but it would miss both the order of the records and the signal in the question.

For the second signal, the output can be compared with one fixed string: the question for `SIGSEGV`, then `second handled\n`. That covers both of the present checks and also rejects a question naming the other signal or any opened page. The order relies on the test's `RunAlert` writing its record before the second fault happens, which I still have to confirm there. I keep the check on the ending signal in both tests, since the output alone does not say how the process ended.

One edge case matters in the Yes test. If the child writes less than the expected alert, taking the remainder from `alert.size()` would throw `std::out_of_range`. The prefix comparison is therefore an `ASSERT_EQ`, which ends the test first and shows both texts, while `substr(0, alert.size())` is safe on short output. I build the expected question from the test's own constant and not from `CrashQuestionText`, so that a wrong text there cannot also change the expectation. The thread id and kernel digits vary between runs, so the address itself stays a pattern.

@@ -130,10 +130,16 @@
         raise(SIGFPE);
     });
     EXPECT_TRUE(outcome.EndedBySignal(SIGFPE)) << "status " << outcome.status;
-    EXPECT_EQ(CountOf(outcome.output, "alert|"), 1);
+    std::string question = kExpectedQuestion;
+    // 8 is the length of "SIGNAL11".
+    question.replace(question.find("SIGNAL11"), 8, "SIGNAL" + std::to_string(SIGFPE));
+    const std::string alert = "alert|Abnormal Signal Crash|" + question + "|Yes/No/\n";
+    // The question comes first; a shorter output ends the test here, before the rest is taken.
+    ASSERT_EQ(outcome.output.substr(0, alert.size()), alert);
+    const std::string opened = outcome.output.substr(alert.size());
     std::smatch page;
-    // The captured group is the address of the one open record.
-    ASSERT_TRUE(std::regex_search(outcome.output, page, std::regex("open\\|([^\\n]*)\\n")))
+    // The rest is exactly one open record, and the captured group is its address.
+    ASSERT_TRUE(std::regex_match(opened, page, std::regex("open\\|([^\\n]*)\\n")))
         << outcome.output;
     EXPECT_TRUE(std::regex_match(
         page[1].str(),
@@ -208,8 +214,10 @@
     // The second fault in the other thread returned there, and the process still ends with the
     // first signal.
     EXPECT_TRUE(outcome.EndedBySignal(SIGSEGV)) << "status " << outcome.status;
-    EXPECT_EQ(CountOf(outcome.output, "alert|"), 1) << outcome.output;
-    EXPECT_NE(outcome.output.find("second handled\n"), std::string::npos) << outcome.output;
+    // The whole output: the question names the first signal, and the second fault adds neither
+    // an alert nor an opened page.
+    EXPECT_EQ(outcome.output, std::string("alert|Abnormal Signal Crash|") + kExpectedQuestion +
+                                  "|Yes/No/\nsecond handled\n");
 }
 
 }  // namespace
